When one of the RadioDesk widget tests fails, the output explains little. A wrong number of message boxes is reported as two counts, without saying which boxes were raised. A wrong text or icon is not printed readably, and a wrong editor type shows up only as a null pointer. Make these failures say what actually happened: the recorded boxes, both texts, the icon's name and the kind of editor. A missing grid row or temporary directory should also be reported as such, in place of a later, misleading failure. The existing checks must stay as strict as they are.

These tests observe the widgets mostly through BoxRecorder, which stands in for the real message boxes. Show keeps the text and the icon of each box and drops the caption and the button flags. Shown hands back a vector of std::pair, and the tests compare its size with 1u and then read first and second. That is enough to decide pass or fail, but not enough to explain a failure.

The weakest spot is the count. In the command list test that cannot save, ASSERT_EQ on shown.size() stops the test before the text is looked at. If two boxes arrive where one is expected, Google Test prints the values 2 and 1 and nothing about either box. The text that would identify the unexpected box is already in the recorder, but nobody prints it. The quiet-close test has the same problem twice, once after Reload and once after close.

The second weakness is how values are printed. Google Test has no knowledge of QString, so unless some header supplies a printer, it probably treats the string as a container and prints its characters as small byte objects. MessageIcon is a scoped enum without a stream operator, so it probably comes out as raw bytes too. Both comparisons are correct, but a person reading the output has to decode them.

The editor test has a smaller version of this. It casts the result of CreateEditorFor with qobject_cast and asserts that the pointer is not null. A failure there can mean that no editor was made, that an editor of another class was made, or that FindByName found no row at all. Those are three different faults, and today they all end in the same null pointer.

I start with the recorder, because the messages about the boxes build on it. A small struct, ShownBox, replaces the pair and holds text, caption, icon and buttons. Named members also read better than first and second in the checks. BoxRecorder gets a Describe function that returns the number of boxes followed by one line per box. Show still answers MB_OK to every box, so the code under test takes the same path as before.

Describe works on the copy that Shown returns. Show may run on another thread, so m_shown must not be read without m_mutex, and std::mutex must not be locked twice by the same thread. Going through Shown satisfies both: the lock is held only for the copy, and the text is built afterwards. With no boxes, Describe still returns its first line with the count 0, which is the useful answer when an expected box never came.

For texts I considered giving Google Test a PrintTo overload for QString. QString lives in the global namespace, so the overload would have to be there as well, because argument-dependent lookup does not reach into this file's unnamed namespace. Other test files linked into the same program could then print QString differently from this one, which is a poor thing to start from a single file. A predicate formatter, SameText, used with EXPECT_PRED_FORMAT2, stays local and gives full control over the message.

SameText compares with the same operator== on QString that EXPECT_EQ uses, so no check becomes looser. It converts to std::string only for the message, after the comparison has failed. It takes the expression text of the actual value, so the output still says which value was wrong. I leave the parameter for the expected expression unnamed, because the expected text itself is printed and the expression adds nothing.

A concrete case is the entry 5000000000 in the "sleep" editor. If the model stopped clamping and stored 5000000000, the present EXPECT_EQ would fail and print two ten-character strings, probably as sequences of byte objects. With SameText the message reads that sleep.data(Qt::EditRole).toString() is "5000000000", and the next line gives the expected "4294967295". The missing clamp is then obvious at once.

For the boxes, suppose closing the dialog raised the save warning twice, each time with the caption "c" and MB_OK. The present output is the sizes 2 and 1. The new output adds "2 message box(es) raised" and then two lines, each with Warning, the text tip_file_save_fail followed by /proc/radiodesk-no-such-dir/cmd.xml, the caption "c" and buttons 1. A repeated save can then be told apart from a second, unrelated message without a debugger.

Printing the recorder from TearDown whenever a test has failed would be a shorter alternative. It would print boxes for failures that have nothing to do with them, and it would separate the list from the check it explains. I prefer to stream Describe into the checks where the boxes matter: the two counts in the quiet-close test, the count in the save test, and the check that Reload produced a tab. A streamed message is only evaluated when its check fails, so passing runs do no extra work there.

In the editor test I check that each index is valid before asking for an editor, and I add the class name from metaObject to the cast checks. EditorClass handles a null editor by returning "no editor", so the message itself cannot crash. The new index checks should hold today, since a QSpinBox with the bounds 1 and 100 and an editor filled with "1000" can hardly come from an invalid index.

The fixture also owns a QTemporaryDir that it never checks. If the directory could not be created, filePath would return an empty string, and the command list tests would work on empty paths; the quiet-close test might even pass without testing anything useful. SetUp therefore asserts dir.isValid() and prints errorString. This stops the editor test as well, although it does not use the directory, but a machine without a writable temporary folder is worth reporting once and clearly. The recorder is still installed in SetUp before any test body runs.

No new test case is needed, because the existing three cases are what the messages serve. What must hold is that all the old conditions remain: the spin box limits, the three stored or shown numbers, one warning with the exact text, the extra row that survives the failed save, and the absence of cmd.xml after a quiet close. To see the messages themselves, it is enough to change an expected value locally and read the output. Nothing outside these tests depends on the recorder, since it sits in an unnamed namespace.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "foundation/app_paths.h"
 #include "foundation/config_document.h"
@@ -22,29 +24,82 @@
 
 namespace {
 
+// The icon's name for failure messages, where the enum itself would not print readably.
+std::string IconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None:
+        return "None";
+    case MessageIcon::Information:
+        return "Information";
+    case MessageIcon::Warning:
+        return "Warning";
+    case MessageIcon::Error:
+        return "Error";
+    case MessageIcon::Question:
+        return "Question";
+    }
+    return "icon " + std::to_string(static_cast<int>(icon));
+}
+
+// The class of an editor widget for failure messages; a null editor is said to be none.
+std::string EditorClass(const QWidget* editor)
+{
+    return editor ? editor->metaObject()->className() : "no editor";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both texts as text.
+::testing::AssertionResult SameText(
+    const char* actualExpr, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is \"" << actual.toStdString() << "\"\nexpected \""
+                                         << expected.toStdString() << "\"";
+}
+
+// One message box as it reached the sink.
+struct ShownBox {
+    QString text;
+    QString caption;
+    MessageIcon icon;
+    int buttons; // MessageButton flags
+};
+
 // Records every message box the widgets raise instead of showing it; the mutex lets Shown copy the
 // list without meeting a half-finished push_back from a Show running on another thread.
 class BoxRecorder : public IMessageSink {
 public:
-    // Keeps only the text and icon and answers MB_OK to every box, so any question the code under
-    // test asks takes its OK path.
-    int Show(const QString& text, const QString&, MessageIcon icon, int, IWindow*, int) override
+    // Keeps what the box would have shown and answers MB_OK to every box, so any question the code
+    // under test asks takes its OK path.
+    int Show(const QString& text, const QString& caption, MessageIcon icon, int buttons, IWindow*, int) override
     {
         std::lock_guard lock(m_mutex);
-        m_shown.push_back({ text, icon });
+        m_shown.push_back({ text, caption, icon, buttons });
         return MB_OK;
     }
-    std::vector<std::pair<QString, MessageIcon>> Shown() const
+    std::vector<ShownBox> Shown() const
     {
         std::lock_guard lock(m_mutex);
         // Returns a copy made under the lock, so the caller can keep and index it while more boxes
         // arrive.
         return m_shown;
     }
+    // The number of boxes, then one line for each: the message of a failed check.
+    std::string Describe() const
+    {
+        const auto shown = Shown(); // takes the lock itself
+        std::string lines = std::to_string(shown.size()) + " message box(es) raised";
+        for (const ShownBox& box : shown) {
+            lines += "\n  " + IconName(box.icon) + " \"" + box.text.toStdString() + "\", caption \""
+                + box.caption.toStdString() + "\", buttons " + std::to_string(box.buttons);
+        }
+        return lines;
+    }
 
 private:
     mutable std::mutex m_mutex; // guards m_shown
-    std::vector<std::pair<QString, MessageIcon>> m_shown;
+    std::vector<ShownBox> m_shown;
 };
 
 // Members are built in declaration order, so texts and hub exist before messenger, ui and sender
@@ -62,7 +117,12 @@
 
     // From here on each box goes to the recorder rather than to a real dialog, which the command
     // list tests then count.
-    void SetUp() override { messenger.SetSink(&boxes); }
+    void SetUp() override
+    {
+        // Without the directory its file paths are empty and later checks would mislead.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+        messenger.SetSink(&boxes);
+    }
 };
 
 // Builds one PROP_KIND_RANGE row in group "g"; name and value are read as Latin-1.
@@ -89,29 +149,31 @@
     QWidget parent;
 
     const QModelIndex small = grid.FindByName(QStringLiteral("small"));
+    ASSERT_TRUE(small.isValid()) << "the grid has no row \"small\"";
     std::unique_ptr<QWidget> spinEditor(CPropertyItemDelegate::CreateEditorFor(small, &parent));
     auto* spin = qobject_cast<QSpinBox*>(spinEditor.get());
-    ASSERT_NE(spin, nullptr);
+    ASSERT_NE(spin, nullptr) << "editor of \"small\": " << EditorClass(spinEditor.get());
     EXPECT_EQ(spin->minimum(), 1);
     EXPECT_EQ(spin->maximum(), 100);
 
     // 4294967295 does not fit a spin box: digits in a line edit, clamped by the model.
     const QModelIndex sleep = grid.FindByName(QStringLiteral("sleep"));
+    ASSERT_TRUE(sleep.isValid()) << "the grid has no row \"sleep\"";
     std::unique_ptr<QWidget> editor(CPropertyItemDelegate::CreateEditorFor(sleep, &parent));
     auto* edit = qobject_cast<QLineEdit*>(editor.get());
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "editor of \"sleep\": " << EditorClass(editor.get());
     // The editor starts from the model's value, "1000".
     delegate.setEditorData(edit, sleep);
-    EXPECT_EQ(edit->text(), QStringLiteral("1000"));
+    EXPECT_PRED_FORMAT2(SameText, edit->text(), QStringLiteral("1000"));
     edit->setText(QStringLiteral("3000000000"));
     // 3000000000 lies inside 0..4294967295, so it is stored unchanged even though it too exceeds
     // the int range.
     delegate.setModelData(edit, &grid, sleep);
-    EXPECT_EQ(sleep.data(Qt::EditRole).toString(), QStringLiteral("3000000000"));
+    EXPECT_PRED_FORMAT2(SameText, sleep.data(Qt::EditRole).toString(), QStringLiteral("3000000000"));
     edit->setText(QStringLiteral("5000000000"));
     // 5000000000 is above the maximum and is stored as 4294967295.
     delegate.setModelData(edit, &grid, sleep);
-    EXPECT_EQ(sleep.data(Qt::EditRole).toString(), QStringLiteral("4294967295"));
+    EXPECT_PRED_FORMAT2(SameText, sleep.data(Qt::EditRole).toString(), QStringLiteral("4294967295"));
 }
 
 TEST_F(WidgetReview, CommandListSaysWhenItCannotSaveAndKeepsTheEdits)
@@ -123,16 +185,16 @@
         std::make_unique<CCommandStore>(
             dir.filePath(QStringLiteral("cmd.xml")), unwritable, GetProgramDir() + QStringLiteral("cmd_default.xml")));
     dlg.Reload();
-    ASSERT_GT(dlg.Tabs()->count(), 0);
+    ASSERT_GT(dlg.Tabs()->count(), 0) << "no tab after Reload; " << boxes.Describe();
     const int rows = dlg.ModelAt(0)->rowCount();
     // One added row gives closing something to save.
     dlg.AddCommand();
     dlg.show();
     dlg.close();
     const auto shown = boxes.Shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].first, QStringLiteral("tip_file_save_fail ") + unwritable);
-    EXPECT_EQ(shown[0].second, MessageIcon::Warning);
+    ASSERT_EQ(shown.size(), 1u) << boxes.Describe();
+    EXPECT_PRED_FORMAT2(SameText, shown[0].text, QStringLiteral("tip_file_save_fail ") + unwritable);
+    EXPECT_EQ(shown[0].icon, MessageIcon::Warning) << "the icon is " << IconName(shown[0].icon);
     EXPECT_EQ(dlg.ModelAt(0)->rowCount(), rows + 1) << "the edits stay for the next try";
 }
 
@@ -144,10 +206,10 @@
         std::make_unique<CCommandStore>(dir.filePath(QStringLiteral("cmd.xml")),
             dir.filePath(QStringLiteral("cmd.xml")), dir.filePath(QStringLiteral("missing_default.xml"))));
     dlg.Reload();
-    ASSERT_EQ(boxes.Shown().size(), 1u); // "Load file error, ..."
+    ASSERT_EQ(boxes.Shown().size(), 1u) << "after Reload: " << boxes.Describe(); // "Load file error, ..."
     dlg.show();
     dlg.close();
-    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown().size(), 1u) << "after closing: " << boxes.Describe();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("cmd.xml"))));
 }
 
